The forwarding table does its expensive housekeeping silently. Nobody can tell when a pool is reallocated, when fragmentation forces both pools to be copied, what that recovers and how long it takes, what remains held once the last route is erased, or whether an x86 processor got the popcnt lookup. Memory growth and slow updates are therefore hard to explain. Please make these events traceable on stderr, identified by table, when the environment variable WEFTNET_FWDTABLE_TRACE is set to something other than an empty value or 0. Without it, output and results must stay as they are.

The table makes several decisions about its own memory and reports none of them. `growPool` reserves more capacity when a block does not fit, `compactIfFragmented` calls `compact()` when either pool fails the `fragmented` test, and `Erase` calls `clear()` when `count` reaches zero. Someone who sees memory climb or one update take much longer than its neighbours has nothing to connect that to. The start-up choice held in `hasPopcnt` is just as silent, although it decides which lookup runs.

The need is for diagnosis rather than for different behaviour. The thresholds may be fine or may be poor for some workload, but today nobody can judge that without a debugger. I therefore leave every condition and every size calculation as it is, and only report what happened. The report should carry the figures the decision was based on, because a bare "compacted" message would not say whether the node pool or the result pool was responsible.

The trace has to be off by default. The program probably writes its own listings to the terminal, so unexpected text would be a nuisance, and this source has no logger of its own that I could hand messages to. An environment variable fits because it requires no new declaration in the header and no argument from callers. An unset variable, an empty value and the exact value 0 all mean off; any other value means on. The lines go to stderr, so they stay apart from standard output.

I read the variable once, in a function-local static inside `tracing()`, rather than in a namespace-scope constant. The comment beside `hasPopcnt` already points out that such a constant is false until the statics of this source are set up. A trace flag with that property would silently miss tables built earlier by another source's statics. The function-local static is initialised on first use, so it is correct at that point too, and the `hasPopcnt` initialiser can safely call it.

The cost when tracing is off matters, because the stack calls `Lookup` while forwarding and the benchmarks time `Put` and `Erase`. I put nothing in the lookup itself. In `growPool` the flag is tested only inside the branch that reallocates, in `Erase` only when the table has become empty, and in `compactIfFragmented` only after a pool has been found fragmented. An ordinary update that does none of these never reaches the flag.

For growth, the useful facts are the pool, the old and new capacity, and the size of the block that forced it. `growPool` is a free template that knows neither the table nor which pool it was given, so `allocNodes` and `allocResults` have to pass both. I prefer that to moving the message into those two functions, since they would have to compare capacities before and after each call, whereas `growPool` already has the branch.

Take the result pool with size and capacity both 1000 and a request for a block of 5 elements. At present `base + n` is 1005, which exceeds the capacity, so `reserve` is asked for the larger of 1250 and 1021, and nothing is printed. With tracing on, the same request for 1250 is made, and if the library grants exactly that, the line says that the result pool grew from 1000 to 1250 elements, or 4000 to 5000 bytes, for a block of 5. A following request that fits within the capacity prints nothing.

For compaction I first want the cause: the node pool, the result pool or both. The present condition joins the two `fragmented` calls with a logical or, so a true answer from the first hides the second. I evaluate both into named booleans. The test is plain arithmetic with no side effects, so this changes no decision, and the compaction still happens exactly when at least one of them is true. The extra evaluation is a few integer operations, and only in a call where the node pool is found fragmented.

The totals alone do not explain fragmentation. A freed block is reused only for its own size, so what matters is which sizes have piled up. Each free list is chained through its blocks, by `childBase` in the node pool and by the element itself in the result pool, so a summary can count them before `compact()` throws the chains away. This walk is linear in the number of free blocks, which is acceptable because it happens only with tracing on and right before a full copy. It reads the chains and writes nothing.

As an example for that summary, suppose the free lists hold 500 blocks of 3 elements, 100 of 8, 20 of 1, 5 of 2 and 1 of 16. They contribute 1500, 800, 20, 10 and 16 elements. Sorted by that share and limited to four, the text is "500 of 3, 100 of 8, 20 of 1, 1 of 16, other sizes: 1". Sorting by block count instead would put the five blocks of 2 ahead of the block of 16, although they hold less. An empty set of lists gives "none", which can happen when only the other pool is fragmented.

The duration should cover the copy and not the reporting, so the clock starts after the "before" lines are written and stops as soon as `compact()` returns. I use `steady_clock`, since a wall-clock adjustment would otherwise distort the figure. The closing line gives the pool bytes by capacity before and after. That comparison can show that a compaction freed little or even none, because the fresh pools are probably reserved with some headroom, and this is a useful thing to learn.

When the last route goes, I report `MemoryBytes()` from just before and just after `clear()`. Saying that all memory was given back would be a guess, because a cleared vector may keep its capacity, and the second figure shows what really stays. Calling `MemoryBytes()` is safe there, as it is a const query on a table that has no routes but is otherwise intact. A table that repeatedly gains and loses a single route will print that line each time, plus a growth line when the route is a /8 or longer, which I accept in a trace someone asked for.

Several tables can exist in one process, so each table line starts with the table's address. I format the message into a local buffer and hand stderr the complete line in one `fprintf`, which keeps lines from different threads from being spliced in the middle in normal use. The processor line has no table, since the choice is made once for the whole program. Where `hasPopcnt` is the constant false there is no choice to report, so other architectures print no such line.

The existing tests should hold unchanged, since return values, entry addresses and thresholds do not depend on the flag. A dedicated test would best run a separate process, because the variable is read only once. It should check that stderr stays empty with the variable unset and with 0, and that with 1, erasing the only route prints a line with the two byte counts. Forcing a compaction by churning prefixes should give a cause line, two pool lines and a closing line, and lookups before and after should agree.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 
@@ -74,12 +78,68 @@
 
 std::uint32_t networkOf(const netaddr::IPv4Prefix& p) { return p.Addr().Uint32() & netaddr::MaskOf(p.Len()); }
 
+// Whether the table's housekeeping is traced to stderr: when WEFTNET_FWDTABLE_TRACE is set to
+// anything but an empty value or 0. Read once, at the first call, so it also holds for a table
+// made before this file's statics are set up. Asked only on rare paths, never in a lookup.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WEFTNET_FWDTABLE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line about a table, in a single call so that lines do not mix.
+[[gnu::format(printf, 2, 3)]] void trace(const void* table, const char* format, ...) {
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fwdtable %p: %s\n", table, line);
+}
+
+// The block sizes that hold most of a pool's free elements, as "blocks of size", largest share
+// first. heads are the free chains by size, next gives the block after one, end closes a chain.
+template <typename Next>
+std::string freeBlockSummary(const std::array<std::uint32_t, 257>& heads, std::uint32_t end, Next next) {
+  constexpr std::size_t kShown = 4;
+  struct Share {
+    std::size_t size;
+    std::size_t blocks;
+  };
+  std::vector<Share> shares;
+  for (std::size_t n = 1; n < heads.size(); ++n) {
+    std::size_t blocks = 0;
+    for (std::uint32_t b = heads[n]; b != end; b = next(b)) ++blocks;
+    if (blocks != 0) shares.push_back(Share{n, blocks});
+  }
+  if (shares.empty()) return "none";
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.size * a.blocks > b.size * b.blocks; });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(kShown, shares.size()); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(shares[i].blocks) + " of " + std::to_string(shares[i].size);
+  }
+  if (shares.size() > kShown) out += ", other sizes: " + std::to_string(shares.size() - kShown);
+  return out;
+}
+
 // Grows a pool by n elements; its capacity grows by a quarter at a time, not double: the pools
-// hold most of a large table's memory.
+// hold most of a large table's memory. The table and the pool's name are for the trace.
 template <typename Pool>
-std::uint32_t growPool(Pool& pool, std::uint32_t n) {
+std::uint32_t growPool(Pool& pool, std::uint32_t n, const void* table, const char* name) {
   std::size_t base = pool.size();
-  if (base + n > pool.capacity()) pool.reserve(std::max<std::size_t>(pool.capacity() + pool.capacity() / 4, base + n + 16));
+  if (base + n > pool.capacity()) {
+    std::size_t before = pool.capacity();
+    pool.reserve(std::max<std::size_t>(before + before / 4, base + n + 16));
+    if (tracing()) {
+      constexpr std::size_t kElement = sizeof(typename Pool::value_type);
+      trace(table, "%s pool grew from %zu to %zu elements (%zu to %zu bytes) for a block of %u", name, before,
+            pool.capacity(), before * kElement, pool.capacity() * kElement, static_cast<unsigned>(n));
+    }
+  }
   pool.resize(base + n);
   return static_cast<std::uint32_t>(base);
 }
@@ -231,7 +291,11 @@
     }
   }
   freeSlot(i);
-  if (count == 0) clear();  // give back what a table that was large holds
+  if (count == 0) {
+    std::size_t before = tracing() ? MemoryBytes() : 0;
+    clear();  // give back what a table that was large holds
+    if (tracing()) trace(this, "last route erased: %zu bytes held before clearing, %zu after", before, MemoryBytes());
+  }
   return true;
 }
 
@@ -276,7 +340,9 @@
 // False until this file's statics are set up; a lookup before that takes the portable path.
 const bool hasPopcnt = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("popcnt") != 0;
+  bool has = __builtin_cpu_supports("popcnt") != 0;
+  if (tracing()) std::fprintf(stderr, "fwdtable: lookups take the %s path\n", has ? "popcnt" : "portable");
+  return has;
 }();
 #else
 constexpr bool hasPopcnt = false;
@@ -521,7 +587,7 @@
 std::uint32_t FwdTable::allocNodes(std::uint32_t n) {
   n = blockSize(n);
   std::uint32_t& head = freeNodeBlocks[n];
-  if (head == kNone) return growPool(nodes, n);
+  if (head == kNone) return growPool(nodes, n, this, "node");
   std::uint32_t base = head;
   head = nodes[base].childBase;
   freeNodeCount -= n;
@@ -538,7 +604,7 @@
 std::uint32_t FwdTable::allocResults(std::uint32_t n) {
   n = blockSize(n);
   std::uint32_t& head = freeResultBlocks[n];
-  if (head == kNone) return growPool(results, n);
+  if (head == kNone) return growPool(results, n, this, "result");
   std::uint32_t base = head;
   head = results[base];
   freeResultCount -= n;
@@ -677,10 +743,30 @@
     std::size_t limit = capacity - size < kMostPerUpdate ? size / 8 : size / 4;
     return freeCount > limit + kSlack;
   };
-  if (fragmented(freeNodeCount, nodes.size(), nodes.capacity()) ||
-      fragmented(freeResultCount, results.size(), results.capacity())) {
+  bool nodesFragmented = fragmented(freeNodeCount, nodes.size(), nodes.capacity());
+  bool resultsFragmented = fragmented(freeResultCount, results.size(), results.capacity());
+  if (!nodesFragmented && !resultsFragmented) return;
+  if (!tracing()) {
     compact();
-  }
+    return;
+  }
+  // The free chains are gone after the copy, so what they hold is told before it.
+  const char* cause = "result pool";
+  if (nodesFragmented) cause = resultsFragmented ? "node and result pools" : "node pool";
+  trace(this, "compacting at %zu routes, fragmented: %s", count, cause);
+  std::string freeNodeSizes = freeBlockSummary(freeNodeBlocks, kNone, [this](std::uint32_t b) { return nodes[b].childBase; });
+  trace(this, "node pool: %zu of %zu free, capacity %zu, free blocks: %s", freeNodeCount, nodes.size(),
+        nodes.capacity(), freeNodeSizes.c_str());
+  std::string freeResultSizes = freeBlockSummary(freeResultBlocks, kNone, [this](std::uint32_t b) { return results[b]; });
+  trace(this, "result pool: %zu of %zu free, capacity %zu, free blocks: %s", freeResultCount, results.size(),
+        results.capacity(), freeResultSizes.c_str());
+  auto poolBytes = [this] { return nodes.capacity() * sizeof(Node) + results.capacity() * sizeof(std::uint32_t); };
+  std::size_t bytesBefore = poolBytes();
+  auto start = std::chrono::steady_clock::now();
+  compact();
+  auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  trace(this, "compacted in %lld us to %zu nodes and %zu results: pools held %zu bytes, now %zu",
+        static_cast<long long>(took.count()), nodes.size(), results.size(), bytesBefore, poolBytes());
 }
 
 void FwdTable::compact() {
